Calling Init again after Clear leaves the research manager wrong. The epic research is built a second time, so its bonus counts twice and it shows up twice in lists and counts. Common research that already exists keeps its in-memory levels instead of the saved ones. A repeated Init should give the same research as the first, with levels taken from the store and existing UpgradeInfo pointers still valid. While there, bring the separate epic and common code for building, summing and counting together, and count affordable research without copying lists. Bonuses, counts and list order after a single Init must not change.

Clear only unregisters the two message handlers. It leaves upgradeDic and commonByWorld filled, so the next Init works on a manager that already owns its research. InitDic does not expect that. It walks RefUpgrade::cacheMap and pushes a new UpgradeInfo for every epic row without looking at what the epic list already holds. The comment above that loop even says that a second run would double the bonus, so the weakness is known but only documented.

Common research has the opposite problem. InitCommon skips every world for which CheckWorldInitted is true, so nothing is duplicated, but nothing is loaded again either. If the store changes between Clear and the next Init, the common objects keep the levels they had in memory, while the newly built epic objects presumably read theirs from the store. The two kinds then disagree about which save they belong to.

The numbers in the comment on GetProfit show the effect. With an epic bonus of 0.05 at level 2 and a common bonus of 0.1 at level 1, both of the same ProfitType, the sum is 0.2. After Clear and a second Init under the present code there are two epic objects for that row, each giving 0.1, so the sum becomes 0.3. With the new code the epic list is not empty on the second run, no row is built again, and the sum stays at 0.2.

The same duplication reaches the other queries. A table with two epic rows makes GetTypeList return four epic entries after the second Init, and an affordable epic research counts twice in GetCanUpgradeCount. The copies also drift apart, because upgrading one object does not change the level held by its twin. The upgrade panel fills its list from GetTypeList, so a player would probably see each epic research twice.

The obvious alternative is to empty both maps in Clear. I decide against it because the opening comment of the source promises that pointers to research stay valid, and the panel keeps the pointers it gets from GetTypeList. Destroying the objects would leave such pointers dangling between Clear and the next Init. Keeping the objects and refreshing their levels honours that promise, so I state it in Clear and extend the opening comment to cover a repeated Init.

Reloading needs nothing new, because ResetAll already makes every research read its level from the store. InitDic calls it first. On the first Init there are no objects, so the call does nothing. On a later Init it refreshes exactly the objects that survived, and anything built afterwards loads its own level in its constructor, as it presumably does today. CatchUp still runs after InitDic, so it raises levels that have just been loaded, and Init posts its refresh last.

The guard for epic research is a test for an empty list. All epic rows are built in one go under world 0, so the list is either empty or complete. A table without epic rows leaves the list empty and the build runs again on each Init, which is harmless because it finds no rows. Common research keeps its guard per world, since worlds can be added later through IncreaseWorld.

Both build loops filter the same table by UpgradeType and create the same kind of object, and they differ only in the kind and the world. One local function, BuildResearch, can return the new objects for a kind and a world in table order. InitDic assigns the result to the epic list. InitCommon takes the raw pointer of each object for the per-world index and then moves the owner into the common list. The order of those two steps matters, because the unique_ptr is null once it has been moved from. The object itself does not move, so the indexed pointer stays good, also when the owning vector grows later.

The lookups repeat themselves in a similar way. CatchUp, both halves of GetProfit and both branches of GetTypeList each call find and test for a missing entry. ListOf puts that rule in one place and returns an empty list when the key has no entry. It returns a reference, so the fallback has to be a static object and not a temporary. As a template it serves both maps, although one holds unique_ptrs and the other plain pointers.

GetCanUpgradeCount currently goes through GetTypeList for both kinds, which builds two temporary vectors just to call CanUpgrade on each element. Counting over the stored lists gives the same total without those allocations. With 100 gold and two common researches at 60 each, both the present loop and the new one count 2, because each research is still compared with the balance on its own. GetTypeList keeps returning a vector by value, since its callers rely on that signature.

Summation needs a little care. The present loop adds the epic terms and then the common terms to a single float. Summing each list separately and adding the two subtotals could round differently in the last bit. AddProfit therefore takes the running sum by reference and adds to it term by term, which keeps the additions in the present order. A world without an entry still yields the epic sum alone, because its list is simply empty.

All the helpers can live in an unnamed namespace, because they need only the public InfoList type and the maps passed in as arguments. The class declaration therefore stays as it is. The only new include is the utility header, for std::move. GetProfit must still avoid anything that prices a research, because UpgradeInfo::GetCost calls it, and AddProfit only reads the bonus.

One limit remains. UpgradeInfo keeps its own copy of the table row, so a repeated Init does not pick up a RefUpgrade table that was reloaded with different values in between. That would mean replacing the objects, which conflicts with stable pointers, and I do not want to mix it into this work. Calling Init twice without Clear is also safe, because the bus ignores a handler that is already registered.

A test should run Init, keep an epic and a common pointer, raise both levels, then run Clear and Init again. It should expect the same list sizes, the same pointers and the same GetProfit value. A second case should change a stored level between Clear and Init and expect the existing object to report the new level. The existing checks on list sizes, on the world of the first common research and on saved levels should keep passing, since they cover the behaviour after a single Init.

@@ -2,14 +2,52 @@
  * Owns the research objects and sums their bonuses. Epic research is built once under world 0;
  * common research is built per world and indexed by world through plain pointers into the owning
  * list. Init loads the levels, raises those of old saves and only then posts a refresh, so
- * receivers see the final values. Resets change levels in place and keep the objects, so pointers
- * to them stay valid.
+ * receivers see the final values. Resets and a repeated Init change levels in place and keep the
+ * objects, so pointers to them stay valid.
  */
 #include "economy/UpgradeMgr.h"
+
+#include <utility>
 
 #include "economy/WorldMgr.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// The list under `key`, or an empty one when the map has no such entry.
+template <typename Map>
+const typename Map::mapped_type& ListOf(const Map& lists, typename Map::key_type key) {
+    static const typename Map::mapped_type none{};
+    auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
+}
+
+// A new research for every table row of the kind, in table order.
+UpgradeMgr::InfoList BuildResearch(UpgradeType type, int worldIndex) {
+    UpgradeMgr::InfoList list;
+    for (const auto& [key, row] : RefUpgrade::cacheMap)
+        if (row.UpgradeType == type)
+            list.push_back(std::make_unique<UpgradeInfo>(row, worldIndex));
+    return list;
+}
+
+// Adds to a running sum, so that the order of the float additions is that of the lists.
+template <typename List>
+void AddProfit(const List& list, ProfitType type, float& sum) {
+    for (const auto& info : list)
+        if (info->refUpgrade.ProfitType == type) sum += info->GetProfit();
+}
+
+template <typename List>
+int CountUpgradable(const List& list) {
+    int count = 0;
+    for (const auto& info : list)
+        if (info->CanUpgrade()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void UpgradeMgr::Init() {
     InitDic();
@@ -21,17 +59,18 @@
 }
 
 void UpgradeMgr::Clear() {
+    // The research objects stay, as others may hold pointers to them; a later Init reloads them.
     Send::UnregisterMsg(SendType::IncreaseWorld, this, &UpgradeMgr::IncreaseWorld);
     Send::UnregisterMsg(SendType::ResetFinishInit, this, &UpgradeMgr::ResetFinishInit);
 }
 
 void UpgradeMgr::InitDic() {
-    // Epic rows are added without a duplicate test, so a second run would double their bonus.
-    // IncreaseWorld calls InitCommon alone.
+    // Research left from an earlier Init takes its level from the store again; on the first run
+    // there is none.
+    ResetAll();
+    // Built once: a second set of epic objects would double their bonus.
     InfoList& epic = upgradeDic[UpgradeType::Epic];
-    for (const auto& [key, row] : RefUpgrade::cacheMap)
-        if (row.UpgradeType == UpgradeType::Epic)
-            epic.push_back(std::make_unique<UpgradeInfo>(row, 0));
+    if (epic.empty()) epic = BuildResearch(UpgradeType::Epic, 0);
     InitCommon();
 }
 
@@ -42,12 +81,11 @@
         if (CheckWorldInitted(worldIndex)) continue;
         InfoList& common = upgradeDic[UpgradeType::Common];
         std::vector<UpgradeInfo*>& own = commonByWorld[worldIndex];
-        for (const auto& [key, row] : RefUpgrade::cacheMap) {
-            if (row.UpgradeType != UpgradeType::Common) continue;
-            common.push_back(std::make_unique<UpgradeInfo>(row, worldIndex));
-            // Growth of `common` moves the unique_ptrs but not the objects, so this pointer
-            // remains valid.
-            own.push_back(common.back().get());
+        for (auto& info : BuildResearch(UpgradeType::Common, worldIndex)) {
+            // Moving the unique_ptr, here or when `common` grows, leaves the object in place, so
+            // this pointer remains valid.
+            own.push_back(info.get());
+            common.push_back(std::move(info));
         }
     }
 }
@@ -58,10 +96,8 @@
     if (!LocalSave::GetBool(HAS_CHANGE_SAVE, true)) return;
     // With a result of 3, worlds 1 and 2 are raised and world 3 keeps its levels.
     int maxWorld = WorldMgr::Instance().GetUnlockMaxWorld();
-    auto it = upgradeDic.find(UpgradeType::Common);
-    if (it == upgradeDic.end()) return;
     // One ResearchRefresh (posted by Init) tells the lines about all of them.
-    for (const auto& info : it->second)
+    for (const auto& info : ListOf(upgradeDic, UpgradeType::Common))
         if (info->worldIndex < maxWorld) info->SetLv(info->refUpgrade.Max);
 }
 
@@ -74,36 +110,26 @@
 // in here or the two would recurse.
 float UpgradeMgr::GetProfit(ProfitType type, int world) const {
     float sum = 0;
-    if (auto epic = upgradeDic.find(UpgradeType::Epic); epic != upgradeDic.end())
-        for (const auto& info : epic->second)
-            if (info->refUpgrade.ProfitType == type) sum += info->GetProfit();
-    if (auto own = commonByWorld.find(world); own != commonByWorld.end())
-        for (const UpgradeInfo* info : own->second)
-            if (info->refUpgrade.ProfitType == type) sum += info->GetProfit();
+    AddProfit(ListOf(upgradeDic, UpgradeType::Epic), type, sum);
+    AddProfit(ListOf(commonByWorld, world), type, sum);
     return sum;
 }
 
 std::vector<UpgradeInfo*> UpgradeMgr::GetTypeList(UpgradeType type) const {
-    if (type == UpgradeType::Common) {
-        auto own = commonByWorld.find(WorldMgr::Instance().CurWorldID());
-        return own == commonByWorld.end() ? std::vector<UpgradeInfo*>{} : own->second;
-    }
+    if (type == UpgradeType::Common)
+        return ListOf(commonByWorld, WorldMgr::Instance().CurWorldID());
     std::vector<UpgradeInfo*> list;
     if (type == UpgradeType::Epic)
-        if (auto epic = upgradeDic.find(UpgradeType::Epic); epic != upgradeDic.end())
-            for (const auto& info : epic->second)
-                list.push_back(info.get());
+        for (const auto& info : ListOf(upgradeDic, UpgradeType::Epic))
+            list.push_back(info.get());
     return list;
 }
 
 int UpgradeMgr::GetCanUpgradeCount() const {
     // Each research is compared with the full balance on its own: with 100 gold, two that cost 60
     // both count.
-    int count = 0;
-    for (UpgradeType type : {UpgradeType::Epic, UpgradeType::Common})
-        for (const UpgradeInfo* info : GetTypeList(type))
-            if (info->CanUpgrade()) ++count;
-    return count;
+    return CountUpgradable(ListOf(upgradeDic, UpgradeType::Epic)) +
+           CountUpgradable(ListOf(commonByWorld, WorldMgr::Instance().CurWorldID()));
 }
 
 void UpgradeMgr::Reset() {
